The AbortConfirmation test spells out the same preparation twice, once for the Yes and No replies and once for batch mode. It also checks tasks that are not asked about in a separate branch that leaves the loop pass early. A future change to the preparation could easily reach only one of the two copies. State it once and give both kinds of task the same checks, without losing any expectation.

For each row, AbortConfirmation simulates an abort three times: with the reply Yes, with the reply No, and in batch mode with No in place. Each time the test has to clear `asked`, fill `yesNoAnswers`, call `setAborted(true)` and then call `confirmAbortTask()`. These four calls stand once in the inner loop and again in the batch mode part. If one copy lost its `asked.clear()`, a question from the previous step would count in the next comparison. If one lost its `setAborted(true)`, the flag withdrawn by an earlier No would still be false. I want that preparation in one place, with the reason for setting the flag anew beside it.

The second awkward point is the `if (!row.question)` branch. It repeats the two checks of the asked case in another form and then uses `continue`. Both cases are really one rule: the recorded questions equal the expected list, which is empty for a task that is not asked about, and the abort stands when there is no question or the answer is Yes. I build the expected list once per row, before the loop over the answers, because it does not depend on the answer.

A local lambda fits better than a fixture method. It needs only `window` and `progress`, which are both locals here, and the fixture header serves other window tests that probably have no use for it. I also considered running batch mode as a third pass of the inner loop. That would put the mode into the expectations as another condition and make them harder to read than the separate block, so the batch mode part keeps its own checks and its comment on why No is the telling reply.

Take a row whose question is "Really want to abort?" and the answer No. Today `asked` must hold one entry, the task's text followed by ": Really want to abort?", and `isAborted()` must be false. With the shared checks the expected list has that same entry, and `!row.question || answer == RMainWindowServices::Yes` is false, so the expectations are identical. For a row with a null question and the same No, the present branch wants `asked` empty and the flag true. The new comparison is against an empty `QStringList`, and the condition is true because `!row.question` is true. With Yes, both forms expect the flag to stay set in either kind of row.

One detail of order shifts in batch mode: `asked` is now cleared after `setBatchMode(true)` instead of before it. The mode is still on before the flag is set and `confirmAbortTask()` runs, so the batch mode checks still look at what that call does. A question raised by switching the mode itself would no longer be noticed there, but that is not what this block is about. No new case is needed, since the same combinations of task, reply and mode are still covered.

@@ -139,6 +139,15 @@
     TestMainWindow* window = startWindow();
     ASSERT_NE(window, nullptr);
     RProgress* progress = window->progressReporter();
+    // Confirms an abort of the task with the reply in place; the caller then looks at `asked` and
+    // at the flag.
+    const auto abortTask = [window, progress](RProgress::Task task, int reply) {
+        window->asked.clear();
+        window->yesNoAnswers = {reply};
+        // Set anew each time, because a No in an earlier pass has withdrawn the abort.
+        progress->setAborted(true);
+        window->confirmAbortTask(task);
+    };
     struct
     {
         RProgress::Task task;
@@ -157,29 +166,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(RProgress::text(row.task).toStdString());
+        QStringList questions;
+        if (row.question)
+            questions = QStringList {RProgress::text(row.task) + ": " + row.question};
         // Yes keeps the abort, No withdraws it; the other tasks are not asked about.
         for (int answer : {int(RMainWindowServices::Yes), int(RMainWindowServices::No)}) {
-            window->asked.clear();
-            window->yesNoAnswers = {answer};
-            // Set anew for each answer, because a No in an earlier pass has withdrawn the abort.
-            progress->setAborted(true);
-            window->confirmAbortTask(row.task);
-            if (!row.question) {
-                EXPECT_TRUE(window->asked.isEmpty());
-                EXPECT_TRUE(progress->isAborted());
-                continue;
-            }
-            EXPECT_EQ(window->asked, QStringList {RProgress::text(row.task) + ": " + row.question});
-            EXPECT_EQ(progress->isAborted(), answer == RMainWindowServices::Yes);
+            abortTask(row.task, answer);
+            EXPECT_EQ(window->asked, questions);
+            EXPECT_EQ(progress->isAborted(), !row.question || answer == RMainWindowServices::Yes);
         }
         // In batch mode nobody is asked and the abort stands.
-        window->asked.clear();
+        window->setBatchMode(true);
         // No is the answer that would withdraw the abort, so the flag staying set shows that the
         // reply was not used.
-        window->yesNoAnswers = {RMainWindowServices::No};
-        window->setBatchMode(true);
-        progress->setAborted(true);
-        window->confirmAbortTask(row.task);
+        abortTask(row.task, RMainWindowServices::No);
         EXPECT_TRUE(window->asked.isEmpty());
         EXPECT_TRUE(progress->isAborted());
         window->setBatchMode(false);
